Writing a workaround document to an output stream returns success even when the stream has failed, so a caller can take a truncated registry for a saved one. Return an error code instead, also for output still buffered, and stop a Workarounds list at the entry where the failure shows.

The document's `marshal(std::ostream&)` builds a writer and returns whatever `m_Choice.marshal` returns. The list's `marshal` looks only at the code each entry returns. Neither asks whether the stream accepted the characters. An `std::ostream` normally records a failure in its state bits instead of throwing, so the loss goes unnoticed unless the caller thinks to test the stream afterwards.

I check in two places. The document form flushes and then tests the stream, because a file stream with a small document may hold everything in its buffer and show the failure only when that buffer is flushed. The list tests `writer.stream()` after each entry, so a long list does not keep formatting entries that go nowhere. Testing after every leaf would catch the failure slightly sooner, but it would clutter the code for little gain. The code I return is `ELMX_UNABLE_TO_OPEN_FILE`. Its name fits poorly, but `write_file_replacing` is already documented to return 1 for a write failure of the stream, so the stream and file forms agree.

Take a document holding a registry with one valid entry, written to a stream whose `badbit` is already set. The present lines return 0, and the new ones return 1 from the list check. With a healthy `std::ostringstream` the result is 0 both ways and the text is the same, since flushing it adds nothing. A document with nothing held still returns `ELMX_BAD_CHOICE`, because the error from `m_Choice.marshal` goes back before the flush.

Within one entry, its own error still wins over the stream check. If the stream fails at an earlier entry, however, a later entry with a disallowed `SocName` is no longer reached, and the caller gets 1. The list check also applies when a list or registry is written without the document class. Tests should pin the failed stream with and without entries, a buffer that fails only on flush, and unchanged text on a good stream.

@@ -144,12 +144,15 @@
   });
 }
 
-// Entries are written in list order, and the first error returns at once.
+// Entries are written in list order, and the first error returns at once. A stream found failed
+// after an entry counts as an error too.
 lmx::elmx_error c_Workarounds::marshal(lmx::c_xml_writer& writer, const char* name) const {
   writer.start_element(name);
   for (std::size_t i = 0; i < m_Workaround.size(); ++i) {
     lmx::elmx_error error = m_Workaround.get(i).marshal(writer, "Workaround");
     if (error != lmx::ELMX_OK) return error;
+    // A failed stream takes nothing more, so the remaining entries are not formatted for it.
+    if (!writer.stream()) return writer.handle_error(lmx::ELMX_UNABLE_TO_OPEN_FILE, "Workaround");
   }
   writer.end_element(name);
   return lmx::ELMX_OK;
@@ -289,9 +292,16 @@
   return m_Choice.unmarshal(reader, index);
 }
 
+// Writes the held element and flushes the stream. A stream that has failed by then gives
+// ELMX_UNABLE_TO_OPEN_FILE, the code write_file_replacing uses for a failed write.
 lmx::elmx_error c_WorkaroundsRegistry_2::marshal(std::ostream& os) const {
   lmx::c_xml_writer writer(os);
-  return m_Choice.marshal(writer, true);
+  lmx::elmx_error error = m_Choice.marshal(writer, true);
+  if (error != lmx::ELMX_OK) return error;
+  // Buffered output may fail only when it is flushed, so the state is tested after that.
+  os.flush();
+  if (!os) return lmx::ELMX_UNABLE_TO_OPEN_FILE;
+  return lmx::ELMX_OK;
 }
 
 }  // namespace vexaov
